A JP2 file may carry several colour boxes, but the decoder effectively relies on the first. If that box is an enumerated colour space we do not support, or uses a method we do not know, the image loses its colour meaning even when a later box describes it in a form we can use. Please use the later box in that case, preferring an enumerated colour space to an embedded profile, and print a warning. Unknown enumerated boxes should also not hide a known one behind an unusable first profile. Files without a usable later box must keep today's colour space.

The decoder keeps the first colour box in `dec->colr`, and at most one later box in `dec->enumcolr`. That later box is kept only when its method is `JP2_COLR_METHOD_ENUMCS` and the first box's method is not. Its one purpose, according to the comment on the field, is to supply a label when an embedded profile turns out to be unusable. `apply_colour` itself binds `colr` to `dec->colr->data.colr` and switches on that box alone.

This leaves two kinds of first box without help. The first kind is an enumerated specification whose number the image model does not have. `apply_colour` stores whatever `jp2_getcs` returns for it, which is an unknown colour space, and any later enumerated box has already been dropped because both methods are equal. The second kind is a box with a method other than enumerated or ICC. There the switch reaches `default` and returns, so a usable `enumcolr` may be sitting in the decoder while nobody reads it.

A third, smaller weakness is in `fallback_clrspc`. `enumcolr` holds the first later enumerated box, whether or not its colour space is known. If the first box is a broken profile, the second an unknown enumerated space and the third sRGB, the second box takes the only place. The function then sees that it is unknown and moves on to guessing a family from the profile or the channel count, although the file states the answer.

All of this matters to callers because `zor_image_decode` gives images of a specific colour space a profile made from its code. An image labelled sRGB can therefore be colour managed, while one labelled unknown probably cannot. A file with several colour boxes is written that way so that a reader can pick one it understands, and the decoder should do so.

I make "can be used" a property of the box when it is read. `names_clrspc` is true for an enumerated box whose `jp2_getcs` result is not unknown. `keep_later_colr` keeps nothing if the first box already passes that test, since no stand-in is needed then. Otherwise it keeps the first later box that passes in `enumcolr`, and the first later ICC box in the new `icccolr`, the latter only if the first box is not ICC itself. Boxes that are not kept stay in the `BoxPtr` and are freed by the next `reset`, as they are today.

I considered a list of every colour box, tried in file order. That would change which box wins for files that already decode well: with an unusable profile first, a second profile would come before an enumerated space that is used today. Two slots are enough for the cases I want and leave the preference for an enumerated label intact. An enumerated space is also the safer stand-in, because it needs no parsing that could fail later.

`choose_colr` then decides which specification `apply_colour` switches on. An ICC first box, or one that names a known space, is returned as it is, so the common files take the same path as now. In the remaining cases it returns `enumcolr` if there is one, else `icccolr`, and prints one warning that a later specification is used. If neither exists it returns the first box again, silently, and the switch does what it does at present.

The awkward case is a stand-in profile that fails. Take a first box naming a four-channel space we do not know, followed by a profile for the same four channels that the colour-management layer probably rejects. The ICC branch would then ask `fallback_clrspc` for a label, and with four colour channels its last line would answer `ZOR_CLRSPC_GENRGB`. That is worse than today's honest unknown. So when the first box is not ICC, `fallback_clrspc` returns what that box gives by itself: the `jp2_getcs` result for an enumerated one, or the image's present colour space for an unknown method.

Two inputs show the difference. Take a first box with method 1 and `csid` 12, which the image model probably does not have, and a second with method 1 and `csid` 16, which is `JP2_ENUMCS_SRGB`. At present the second box is discarded and the image gets the unknown space, `ZOR_CLRSPC_UNKNOWN` or 0x4000. With the new rule the second box lands in `enumcolr`, `choose_colr` returns it, and the image becomes `ZOR_CLRSPC_SRGB`, 0x401. Now take a first box with method 3 and the same second box. Today the second box is stored but the switch falls to `default`, so the image keeps the colour space the code-stream decoder gave it. Afterwards it is 0x401 as well.

Ownership needs one addition: `icccolr` is destroyed with the other boxes, and since the decoder is allocated with `zor_calloc` it starts out null, like them. The colour space is still set before the channel slots are assigned, so a stand-in also influences how many colour slots the image has. That is intended: the slots should match the space the image is finally labelled with.

Because `enumcolr` now only ever holds a known space, `fallback_clrspc` can return it without testing it again. The comments on the fields, on `read_header` and on the fallback order have to say what is now true, and the `default` branch deserves a remark, since it is reached only when no later box can stand in.

Tests should pin down the two inputs above, and a first enumerated box that is unknown followed by a good ICC profile, where the image should end up with that profile. They should also cover the broken profile, unknown enumerated, sRGB sequence. On the side that must not move, I would check that a known first box still wins over any later one without a warning, that an unknown first box alone still gives the unknown space, and that an unknown first box followed by an unusable profile gives the unknown space rather than generic RGB.

@@ -27,9 +27,12 @@
   jp2_box_t *bpcc;
   jp2_box_t *cmap;
   jp2_box_t *colr;
-  // The first enumerated colour specification when the first colour box is
-  // not one: the label to fall back on when an embedded profile is unusable.
+  // Stand-ins for a first colour box that cannot be used, taken from the
+  // colour boxes after it: the first enumerated colour space the image model
+  // has, and, when the first box is not an embedded profile, the first that
+  // is one.
   jp2_box_t *enumcolr;
+  jp2_box_t *icccolr;
   zor_image_t *image;
   int numchans;
   // Component of each channel; -1 for a channel that no supported mapping
@@ -49,6 +52,7 @@
   jp2_box_destroy(dec->cmap);
   jp2_box_destroy(dec->colr);
   jp2_box_destroy(dec->enumcolr);
+  jp2_box_destroy(dec->icccolr);
   if (dec->image) {
     zor_image_destroy(dec->image);
   }
@@ -69,8 +73,31 @@
          ZOR_IMAGE_CDT_SETPREC(zor_image_cmptprec(image, cmptno));
 }
 
+// Whether a colour box is an enumerated colour space the image model has.
+bool names_clrspc(const jp2_box_t *box) {
+  const jp2_colr_t &colr = box->data.colr;
+  return colr.method == JP2_COLR_METHOD_ENUMCS && !zor_clrspc_isunknown(jp2_getcs(&colr));
+}
+
+// Keeps a colour box that follows the first one when it may have to stand in
+// for it; any other box stays with the caller.
+void keep_later_colr(jp2_dec_t *dec, BoxPtr &box) {
+  if (names_clrspc(dec->colr)) {
+    return;
+  }
+  if (names_clrspc(box.get())) {
+    if (!dec->enumcolr) {
+      dec->enumcolr = box.release();
+    }
+  } else if (box->data.colr.method == JP2_COLR_METHOD_ICC && !dec->icccolr &&
+             dec->colr->data.colr.method != JP2_COLR_METHOD_ICC) {
+    dec->icccolr = box.release();
+  }
+}
+
 // Reads the boxes up to the code stream, keeping the first of each type the
-// header needs; the stream is left at the code stream. -1 on failure.
+// header needs and the stand-ins for the first colour box; the stream is left
+// at the code stream. -1 on failure.
 int read_header(jp2_dec_t *dec, zor_stream_t *in) {
   BoxPtr box(jp2_box_get(in));
   if (!box) {
@@ -130,10 +157,8 @@
     }
     if (slot && !*slot) {
       *slot = box.release();
-    } else if (slot == &dec->colr && !dec->enumcolr &&
-               box->data.colr.method == JP2_COLR_METHOD_ENUMCS &&
-               dec->colr->data.colr.method != JP2_COLR_METHOD_ENUMCS) {
-      dec->enumcolr = box.release();
+    } else if (slot == &dec->colr) {
+      keep_later_colr(dec, box);
     }
   }
   if (!found) {
@@ -183,28 +208,47 @@
 }
 
 // Colour space for an image whose embedded profile cannot be used: the
-// file's enumerated colour specification when it has one; else the family
-// the profile names, when it fits the colour channels; else the family of
-// that many channels.
+// file's known enumerated colour space when it has one; else, when the
+// profile only stood in for the first colour box, what that box gives by
+// itself; else the family the profile names, when it fits the colour
+// channels; else the family of that many channels.
 int fallback_clrspc(const jp2_dec_t *dec, int numcolour, zor_iccsig_t iccspace) {
   if (dec->enumcolr) {
-    const int clrspc = jp2_getcs(&dec->enumcolr->data.colr);
-    if (!zor_clrspc_isunknown(clrspc)) {
-      return clrspc;
-    }
+    return jp2_getcs(&dec->enumcolr->data.colr);
+  }
+  const jp2_colr_t &first = dec->colr->data.colr;
+  if (first.method != JP2_COLR_METHOD_ICC) {
+    return first.method == JP2_COLR_METHOD_ENUMCS ? jp2_getcs(&first)
+                                                  : zor_image_clrspc(dec->image);
   }
   const int fromicc = fromiccpcs(iccspace);
   if (!zor_clrspc_isunknown(fromicc) && fits(dec, zor_clrspc_numchans(fromicc), numcolour)) {
     return fromicc;
   }
   return numcolour >= 3 ? ZOR_CLRSPC_GENRGB : ZOR_CLRSPC_GENGRAY;
+}
+
+// The colour specification to apply: the first colour box, unless it names a
+// colour space the image model does not have or uses a method this decoder
+// does not know; then a later box that can stand in for it, if any.
+const jp2_colr_t &choose_colr(const jp2_dec_t *dec) {
+  const jp2_colr_t &first = dec->colr->data.colr;
+  if (first.method == JP2_COLR_METHOD_ICC || names_clrspc(dec->colr)) {
+    return first;
+  }
+  const jp2_box_t *later = dec->enumcolr ? dec->enumcolr : dec->icccolr;
+  if (!later) {
+    return first;
+  }
+  zor_eprintf("warning: unsupported colour specification; using a later one\n");
+  return later->data.colr;
 }
 
 // Sets the colour space, and for an embedded ICC profile the colour profile.
 // A profile that cannot be read or used costs the image its profile, never
 // its samples.
 void apply_colour(jp2_dec_t *dec, int numcolour) {
-  const jp2_colr_t &colr = dec->colr->data.colr;
+  const jp2_colr_t &colr = choose_colr(dec);
   switch (colr.method) {
     case JP2_COLR_METHOD_ENUMCS:
       zor_image_setclrspc(dec->image, jp2_getcs(&colr));
@@ -245,6 +289,8 @@
       return;
     }
     default:
+      // An unknown method and no later box to stand in: the image keeps the
+      // colour space it was decoded with.
       return;
   }
 }
